A row in the device list always starts its device with the preferred channel count. A device that can run at several channel counts therefore cannot be started at another one from the list. Let the user choose among the device's channel counts, with their sample rates, before starting it from its row, and show which count is set. Rows of devices without such a choice should stay as they are.

The constructor copies `device.preferredChannelCount` into `m_channelCount`, and the comment beside it says that `startDevice` passes that value to the engine together with the device. The row offers no way to alter it. `DeviceInfo` also carries `channelModes`, a map from channel count to sample rate in Hz, but the row makes no use of it. Take a device with the modes 4 at 500 Hz and 8 at 250 Hz and a preferred count of 8. Today its row holds 8, and no user action changes that.

The value to change already exists and already reaches the engine, so the missing part is only a way to set it. I put the modes into the context menu of `m_mainButton`, because a left click there already means start and should keep meaning that. `Qt::ActionsContextMenu` builds the menu from the button's own actions, so I need neither a menu object nor a handler that positions it. A `QActionGroup` is exclusive by default, which gives one check mark that moves with the choice. In the example, the menu has two entries with 8 checked. Choosing 4 sets `m_channelCount` to 4, and the next click on the row starts the device with 4 channels.

I considered starting the device as soon as a mode is chosen. That would turn a setting into a second way to start, and a user who only wants to look at the modes could start a device by accident. Overwriting `preferredChannelCount` in the stored device is no better: the engine takes the channel count as a separate argument, and the record should keep saying what the device prefers. Since the choice stays in force after the menu closes, the button's tooltip names the current count and mentions the right click, which also makes the menu easier to discover.

The menu appears only when `channelModes` has more than one entry. With an empty map or a single mode there is nothing to choose, so such a row gets no menu and no tooltip. If the preferred count is not among the modes, no entry is checked at first, and the tooltip names the count that the row holds. The choice belongs to this row object, so a row built anew begins with the preferred count again. The automatic start of the favourite is run by the model, so it probably keeps using the preferred count. The new strings go through `text()`, so they probably need entries in the translation files before they appear in other languages.

A test should build a row with two modes and check that `mainButton()->actions()` holds two entries in ascending order of channel count, with the preferred one checked. Triggering the other entry should move the check mark and change the count in the tooltip, and a following click should hand the engine the chosen count. A row with one mode or none should have no actions and an empty tooltip.

@@ -13,6 +13,8 @@
 #include "desktop/views/BatteryWidget.h"
 #include "desktop/views/SharedIcons.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -69,7 +71,8 @@
     connect(m_status, &QPushButton::clicked, model, &KorvantisModel::manualCancelFavoriteDeviceAutoStart);
 
     setMinimumHeight(42);
-    // Kept for startDevice, which passes it to the engine with the device.
+    // Kept for startDevice, which passes it to the engine with the device. The context menu of the
+    // name can replace it by another of the device's channel counts.
     m_channelCount = device.preferredChannelCount;
 
     m_mainButton = new QPushButton(sharedIcon(picturePath(m_deviceName)), m_deviceName);
@@ -78,6 +81,32 @@
     m_mainButton->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: light; padding: 0; margin: 0;"));
     m_mainButton->setObjectName(m_deviceName);
     m_mainButton->setContentsMargins(0, 0, 0, 0);
+
+    // Only a device with several modes has something to choose. A choice does not start the device;
+    // it holds for the starts from this row until another one is made.
+    if (device.channelModes.size() > 1) {
+        auto showCount = [this] {
+            m_mainButton->setToolTip(QStringLiteral("<b>") + text("Каналов: %1").arg(m_channelCount)
+                                     + QStringLiteral("</b><br/><br/><em>")
+                                     + text("Щёлкните правой кнопкой мыши, чтобы выбрать число каналов")
+                                     + QStringLiteral("</em>"));
+        };
+        // The group is exclusive, so exactly the chosen mode carries the check mark.
+        auto *modes = new QActionGroup(this);
+        for (auto mode = device.channelModes.constBegin(); mode != device.channelModes.constEnd(); ++mode) {
+            const int channels = mode.key();
+            QAction *action = modes->addAction(text("Каналов: %1, частота: %2 Гц").arg(channels).arg(double(mode.value())));
+            action->setCheckable(true);
+            action->setChecked(channels == m_channelCount);
+            connect(action, &QAction::triggered, this, [this, channels, showCount] {
+                m_channelCount = channels;
+                showCount();
+            });
+            m_mainButton->addAction(action);
+        }
+        m_mainButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+        showCount();
+    }
 
     m_star = new QPushButton();
     m_star->setObjectName(QStringLiteral("favoriteStar"));
